The button tests only check the rest state at 100 x 40, so a button that remembered an outdated size between presses would go unnoticed. Cover a button resized after one click: the next press should grow from the new size, and release should restore it.

expectAtRest compares button->Size with the literal Vector2(100, 40), so it can only describe a button that still has that size. VXButton keeps a sizeBeforePress member: the first press takes the size and the last release gives it back. If that value were taken only once and then reused, a check against a constant 100 x 40 would still pass, although a button that its owner resized would jump back to the old size after the next click.

The new test therefore needs a completed click first, then a different Size, then a second press. I let expectAtRest take the expected size as a second parameter that defaults to Vector2(100, 40), so a call that passes just a colour checks what it checks today. Writing the three comparisons out in the new test would also work, but it would repeat the definition of the rest state, including the drawn colour, in a second place.

For the resized button I choose 200 x 80. With the growth of 2.5 %, the pressed size is 205 x 82. Vector2 compares exactly, with no tolerance, so the numbers matter: both sides are exactly double 100 x 40, and doubling a float adds no rounding of its own. The touch point (50, 30) that already hits the smaller button should hit the larger one too.

Today expectAtRest(kWhite) on a button correctly resting at 200 x 80 fails, because it expects 100 x 40. With the size passed in, the same button passes, and one that fell back to the first press's 100 x 40 fails. The test should also pin down the grey colour during the second press, and two clicks with two sounds at the end, so that the resize is shown not to disturb the click. I leave out a resize while a finger is still down, since the release then gives back the size from before the press, which is a separate question.

@@ -40,8 +40,9 @@
         button->Visualize(indices, vertices, texCoords, colours, vertexCount, indexCount);
         return colours[0];
     }
-    void expectAtRest(const GUIColour& colour) {
-        EXPECT_EQ(button->Size.Get(), Vector2(100, 40));
+    // The size is the one from SetUp unless the test gave the button another.
+    void expectAtRest(const GUIColour& colour, const Vector2& size = Vector2(100, 40)) {
+        EXPECT_EQ(button->Size.Get(), size);
         EXPECT_EQ(button->Colour.Get(), colour);
         EXPECT_EQ(drawn(), colour);
     }
@@ -64,6 +65,21 @@
     up(0, 300, 300); // far off the button: no click, but the release sounds all the same
     expectAtRest(kWhite);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sound->clicks(), 2);
+}
+
+TEST_F(VXButtonTest, ResizedBetweenPressesItGrowsFromTheNewSizeAndReturnsToIt) {
+    tap(50, 30);
+    expectAtRest(kWhite);
+    button->Size = Vector2(200, 80);
+    down(0, 50, 30);
+    // Grown from the new size: 200 * 1.025 = 205 and 80 * 1.025 = 82.
+    EXPECT_EQ(button->Size.Get(), Vector2(205, 82));
+    EXPECT_EQ(button->Colour.Get(), kPressed);
+    up(0, 50, 30);
+    // A size kept from the first press would make it 100 x 40 again.
+    expectAtRest(kWhite, Vector2(200, 80));
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(sound->clicks(), 2);
 }
 
